The particle drawing tests look at only a few pixels of each frame. In the test with two live particles, the edge probes look to the right of and below each quad, so a quad that reaches too far left or up, or a stray one elsewhere, can pass. No test covers a particle dying while another lives on, although that is what normally happens in a running system. The tests should check the whole frame against the expected quads, apart from a narrow band along their edges, and should cover one particle outliving another.

These tests exist to show that live particles, and nothing else, end up on screen as quads. At present they sample the frame instead of checking it. In the test with two live particles, the dark probes next to each quad sit at `place.x + outside` and `place.y - outside`, which means to the right and below. One more dark probe sits at (0, 0.9). There is no probe to the left of a quad, above it, or in most of the empty area.

Take the first place, a quad of size 0.2 centred on (0.5, 0.5). It should span 0.3 to 0.7 on both axes. If its left edge wrongly reached x = 0.1, the right and lower probes would still read background, and so would the one at (0, 0.9). The test would pass with a quad twice as wide on one side as it should be.

The second gap is in what the particles do. In the test about dead particles, the final check is one dark pixel at (32, 32), the middle of the view, so anything left over elsewhere goes unnoticed. The test also uses a single emitter, so when its particle dies the system is empty. A mistake that removed the wrong quad, or drew the survivor from the dead particle's record, could not show up there.

I want one check that compares the entire frame with a list of expected quads. `CountWrongPixels` visits every pixel and takes the position of its centre in the view. For each quad it computes the larger of the two axis distances from the quad's centre, which is the right measure for an axis-aligned square. A pixel well inside some quad must be bright, and a pixel well outside all of them must be dark. The thresholds are 200 and 30, the same ones the existing checks use.

Pixels close to an edge are left undecided. The margin is 0.05 on either side of the edge, and one pixel is 2/64 = 0.03125 wide, so the undecided band covers about a pixel and a half each way. That avoids arguing about rasterisation at the boundary. Even the smaller quad of size 0.1 still has an inner square with half-width 0.05 that has to be lit.

With the stretched quad from above, pixel 39 in the row through the centre has its centre at x = 0.234375. Its distance from 0.5 is 0.265625, which is more than 0.2 + 0.05, so the pixel must be dark. A quad reaching x = 0.1 lights it, the count is no longer 0, and the test fails. With a correct quad the pixel is dark and the count stays at 0.

I considered adding left and upper probes beside the two that exist. That would close the gap around each quad but say nothing about a stray quad somewhere else, and a test with one dead and one living particle would need its own set of probes. The list of places describes the whole expected picture, and an empty list simply means that the frame must be dark. The helper returns a count instead of asserting per pixel, so a bad frame gives one failure at the calling line and not hundreds inside the helper.

The existing probes stay. They name the particle that failed through `place.x`, which a count does not do, and the centre checks cover green as well as red. The whole-frame comparison comes on top of them, after the probe at (0, 0.9).

A check this strict needs particles that do not move. I do not want it to depend on whatever speed a new emitter has by default, so `AddStillParticle` sets the speed range to 0 and otherwise configures the emitter as the loop does now. The test with two live particles uses it too, so its particles now have a speed of 0, while their lifetime remains the default. `Place` has to move from that test into the shared part of the file. The helper hands the emitter back, so each test still holds it while the system runs.

The new test gives the first particle a lifetime of 0.15 s and the second one 60 s. The updates at 1.0 and 1.05 should bring both to life, and the first frame must show both quads. The updates at 2.0 and 2.2 then outlast the short lifetime, because a gap of 0.2 s is longer than 0.15 s, while 60 s leaves ample room for the survivor. The live count must be 1, and the second frame must show the lasting quad alone.

For that second frame, pixel (48, 48) is a good example. Its centre is 0.015625 from the middle of the short-lived quad on each axis, so it must be bright in the first frame. Measured from the lasting particle at (-0.5, -0.25) it is more than 1 away, so it must be dark in the second. The existing tests never look at this case. The short-lived particle is added first on purpose, so that the survivor is not simply the first one that was added.

Two details remain. The dead-particle test gets an assertion that one particle is alive before its first frame, so that a later empty system really means a death. Each frame also updates the scene at time 0, which restarts the system's clock, so the new test uses a pair of updates after its first frame instead of a single one. The file already uses `std::vector` without including its header, so that include joins the ones for `std::max` and `std::fabs`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace ParticleDrawingTestLocal {
 
 using namespace Ro3;
@@ -15,12 +19,54 @@
 
 namespace {
 
+// Where a particle is expected, and the half-size of its quad.
+struct Place {
+    float x, y, size;
+};
+
 // The test camera shows [-1, 1] × [-1, 1] on 64 × 64 pixels.
 int32_t PixelOf(float coordinate)
 {
     // Maps -1 to 0 and 1 to 64, cutting off the fraction: 0.5 gives pixel 48 and -0.25 gives 24. A
     // coordinate of 1 would be one past the last pixel.
     return static_cast<int32_t>((coordinate + 1.0f) * 32.0f);
+}
+
+// Adds an emitter whose one particle stays at the place.
+Ptr<SingleEmitter> AddStillParticle(ParticleSystem* system, const Place& place)
+{
+    Ptr<SingleEmitter> single(new SingleEmitter());
+    single->SetPosition(Vector3d(place.x, place.y, 0.0));
+    single->SetSizeFactor(place.size);
+    single->SetSpeedRange(0.0, 0.0);
+    single->SetRemoveWhenExpired(true);
+    system->AddEmitter(single.Get());
+    return single;
+}
+
+// Pixels of the last frame that are dark well inside a quad or lit well outside all of them.
+int32_t CountWrongPixels(const GlTestContext& gl, const std::vector<Place>& places)
+{
+    // About a pixel and a half on either side of an edge may have either colour.
+    const float margin = 0.05f;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < gl.height; ++y) {
+        for (int32_t x = 0; x < gl.width; ++x) {
+            const float centreX = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f;
+            const float centreY = (static_cast<float>(y) + 0.5f) / 32.0f - 1.0f;
+            bool inside = false;
+            bool outside = true;
+            for (const Place& place : places) {
+                const float distance = std::max(std::fabs(centreX - place.x), std::fabs(centreY - place.y));
+                inside = inside || distance < place.size - margin;
+                outside = outside && distance > place.size + margin;
+            }
+            const int red = gl.Pixel(x, y).r;
+            if ((inside && red <= 200) || (outside && red >= 30))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -35,19 +81,10 @@
     // attached to lives.
     auto* system = new DynamicParticleSystem();
     mesh->AttachController(system);
-    struct Place {
-        float x, y, size;
-    };
-    const Place places[] = {{0.5f, 0.5f, 0.2f}, {-0.5f, -0.25f, 0.1f}};
+    const std::vector<Place> places = {{0.5f, 0.5f, 0.2f}, {-0.5f, -0.25f, 0.1f}};
     std::vector<Ptr<SingleEmitter>> emitters;
-    for (const Place& place : places) {
-        Ptr<SingleEmitter> single(new SingleEmitter());
-        single->SetPosition(Vector3d(place.x, place.y, 0.0));
-        single->SetSizeFactor(place.size);
-        single->SetRemoveWhenExpired(true);
-        system->AddEmitter(single.Get());
-        emitters.push_back(single);
-    }
+    for (const Place& place : places)
+        emitters.push_back(AddStillParticle(system, place));
     // The two calls put 0.05 s between them, time for two steps of 0.02 s, so both emitters have
     // made their particle before the counts are read.
     system->Update(1.0);
@@ -70,6 +107,7 @@
         EXPECT_LT(gl.Pixel(PixelOf(place.x), PixelOf(place.y - outside)).r, 30) << place.x;
     }
     EXPECT_LT(gl.Pixel(PixelOf(0.0f), PixelOf(0.9f)).r, 30);
+    EXPECT_EQ(CountWrongPixels(gl, places), 0);
 }
 
 TEST(ParticleDrawing, DeadParticlesAreNotDrawn)
@@ -89,6 +127,7 @@
     system->AddEmitter(single.Get());
     system->Update(1.0);
     system->Update(1.03);
+    ASSERT_EQ(system->GetLiveCount(), 1);
     Ptr<Node> root(new Node());
     root->AttachChild(mesh.Get());
     gl.DrawFrame(root.Get());
@@ -103,6 +142,38 @@
     // The same pixel was bright before, so the dead particle's quad must have left the drawn part
     // of the mesh.
     EXPECT_LT(gl.Pixel(32, 32).r, 30);
+    // With no particle left, the rest of the frame is background as well.
+    EXPECT_EQ(CountWrongPixels(gl, {}), 0);
+}
+
+TEST(ParticleDrawing, ParticleOutlivingAnotherStaysOnScreen)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.IsReady());
+    Ptr<ParticleQuadMesh> mesh(new ParticleQuadMesh(2));
+    mesh->SetGlobalState(new ColorState(ColorRGBA(1, 1, 1, 1), true));
+    auto* system = new DynamicParticleSystem();
+    mesh->AttachController(system);
+    const Place brief = {0.5f, 0.5f, 0.2f};
+    const Place lasting = {-0.5f, -0.25f, 0.1f};
+    // The brief one is added first, so the survivor is not simply the first particle.
+    Ptr<SingleEmitter> first = AddStillParticle(system, brief);
+    first->SetLifetimeRange(0.15, 0.15);
+    Ptr<SingleEmitter> second = AddStillParticle(system, lasting);
+    second->SetLifetimeRange(60.0, 60.0);
+    system->Update(1.0);
+    system->Update(1.05);
+    ASSERT_EQ(system->GetLiveCount(), 2);
+    Ptr<Node> root(new Node());
+    root->AttachChild(mesh.Get());
+    gl.DrawFrame(root.Get());
+    EXPECT_EQ(CountWrongPixels(gl, {brief, lasting}), 0);
+    // The frame restarted the system's clock; the 0.2 s between these outlast the brief particle.
+    system->Update(2.0);
+    system->Update(2.2);
+    EXPECT_EQ(system->GetLiveCount(), 1);
+    gl.DrawFrame(root.Get());
+    EXPECT_EQ(CountWrongPixels(gl, {lasting}), 0);
 }
 
 } // namespace ParticleDrawingTestLocal
